When a routine owes the user a box while another is still waiting, its text is dropped if those characters already appear anywhere in the waiting text. A failure about "empleado 1" is therefore lost behind one about "empleado 12", although an owed text must never simply be forgotten. In the opposite order, a longer text that repeats a waiting one in full makes the box say it twice. An owed text should count as already told only when it stands there as whole lines, whichever came first. An empty owed text should leave no blank gap before the next one.

The record behind these functions keeps a single QString, explicacion, and a flag, debida, that says whether the string is a mere explanation or a text owed to the user. anota_falla_debida writes into that string: the first owed text replaces it, and a later one is joined after a blank line, unless r.explicacion.contains(texto) is true. That test asks only whether the characters occur somewhere, not whether the failure has been told.

The distinction matters because failure texts tend to differ in their last few characters. Suppose "No se pudo guardar el empleado 12" is waiting and the next routine owes "No se pudo guardar el empleado 1". The second text is a prefix of the first, so contains returns true and nothing is joined. The function still returns true, which tells the caller that the text will be shown, so the user never learns about the second employee.

The other order shows a milder fault of the same test. If "No se pudo guardar" is waiting and the next text is "No se pudo guardar" followed by a second line, "El disco está lleno", the waiting string does not contain the longer one. The longer text is joined after the shorter, and the box says its first line twice. The present code cannot avoid this, because once the texts are joined it no longer knows where one ends and the next begins.

So I want the owed texts kept apart until they are taken. A QStringList called debidas replaces the flag, and a box is owed exactly when the list is not empty. explicacion then holds only an explanation and is empty while something is owed. The flag and the string can no longer disagree, and no reader has to check the flag to know what the string means.

For the comparison I use whole lines. lleva_lineas puts a line break at both ends of each text and then searches, so a match has to start and end at a line boundary. With the employee example, the search for the line ending in "empleado 1" fails against the line ending in "empleado 12", and both texts reach the box with a blank line between them. Plain equality between list entries would be simpler, but it would repeat a text that already stands as a paragraph of a longer one, and the present code rightly avoids that.

The search for a text already told runs over the joined list, not entry by entry. If two texts are waiting and a third consists of both, separated by a blank line, the present code recognises it as told, and searching the join preserves that. When the new text is not yet told, I remove every entry that it contains as whole lines and then append it. In the disk example the list ends with the two-line text alone, so "No se pudo guardar" appears once. The new text goes last, because it is the most recent.

There is a cost on the other side. A text that is only one sentence of a longer line, say "No se pudo guardar." inside "No se pudo guardar. Intente de nuevo.", is dropped today and will be shown after the longer one. I accept that, because saying something twice is a small annoyance, while losing an owed failure breaks what the function promises. Trying to recognise sentences would bring back the guesswork I am removing.

Empty texts need care. An empty text owed first makes debida true today, and the next text is then joined after a blank line, so the box would open with a gap. In the new record the list holds one empty entry, so something is still owed, but lleva_lineas treats empty lines as said by any text, and the next owed text takes that entry's place. An empty text arriving while another waits adds nothing, as now. The hay_debida() check before the search is needed for the first case, since otherwise an empty text arriving first would count as told and nothing would be owed.

The rules about what replaces what are currently spread over the free functions, each testing debida for itself. I move them into the record as explica, debe and toma, and the free functions keep their thread check and delegate. An explanation that arrives while something is owed is still ignored, and an owed text still discards an explanation left earlier. The event filter and olvida_explicacion can clear explicacion without a condition, because the owed texts no longer live there.

muestra_debida keeps its present rule: the latest caller's function is stored, even when its text turns out to be already told. One box shows everything that is owed, so one function is enough, and storing a function with each entry would only raise the question of which one to call. toma returns the joined owed texts if there are any and the explanation otherwise, and it empties both. Callers such as shell/Avisos still receive a single QString from toma_falla_sin_mostrar, so no signature changes.

I considered fixing only the condition, with line breaks around both strings and the single QString kept. That would save the employee's text, but not the repeated one: removing a shorter text from the middle of a joined string means cutting separators by hand. The list makes that removal an ordinary std::remove_if, which needs the algorithm header, and QStringList gets its own include as well. The join builds a short string each time a further text is owed, which is negligible beside showing a box.

Tests should pin the two employee texts in both orders, expecting both in order of arrival with a blank line between them. They should cover the same text owed twice, which yields it once, and the shorter text followed by the longer one that repeats it, which yields only the longer. An empty text followed by a real one should yield the real one with no leading line breaks. It is also worth checking that an explanation noted while a text is owed does not surface after toma_falla_sin_mostrar, and that olvida_explicacion leaves an owed text in place.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -20,11 +22,53 @@
     FallaSinMostrar& falla_;
 };
 
+// Whether `texto` already says `lineas`, as whole lines of its own: one that only begins alike
+// ("... empleado 12" for "... empleado 1") tells another failure.
+bool lleva_lineas(const QString& texto, const QString& lineas)
+{
+    const QChar salto = QLatin1Char('\n');
+    const QString donde = salto + texto + salto;
+    const QString buscadas = salto + lineas + salto;
+    return lineas.isEmpty() || donde.contains(buscadas);
+}
+
+// What is left for the next box: the explanation of the last failure or, once a box is owed to
+// the user, the owed texts alone.
 struct FallaSinMostrar {
-    QString explicacion;
-    bool debida = false;  // a box owed to the user, not a mere explanation
+    QString explicacion;  // empty while a box is owed
+    QStringList debidas;  // the owed texts, in the order they came
     void (*muestra_debida)() = nullptr;
     std::unique_ptr<OlvidaAlActuar> vigia;
+
+    bool hay_debida() const { return !debidas.isEmpty(); }
+    // Boxes owed before the first was shown follow it in the same box.
+    QString texto_debido() const { return debidas.join(QStringLiteral("\n\n")); }
+
+    void explica(const QString& texto)
+    {
+        if (!hay_debida())
+            explicacion = texto;
+    }
+
+    void debe(const QString& texto, void (*muestra)())
+    {
+        muestra_debida = muestra;
+        explicacion.clear();
+        if (hay_debida() && lleva_lineas(texto_debido(), texto))
+            return;
+        // The new text takes the place of those it says in full.
+        const auto dicha = [&texto](const QString& otra) { return lleva_lineas(texto, otra); };
+        debidas.erase(std::remove_if(debidas.begin(), debidas.end(), dicha), debidas.end());
+        debidas.append(texto);
+    }
+
+    QString toma()
+    {
+        const QString texto = hay_debida() ? texto_debido() : explicacion;
+        debidas.clear();
+        explicacion.clear();
+        return texto;
+    }
 };
 
 bool OlvidaAlActuar::eventFilter(QObject*, QEvent* evento)
@@ -34,7 +78,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         // Keys the program sends itself (an Enter turned into a Tab) are not the user's.
-        if (evento->spontaneous() && !falla_.debida)
+        if (evento->spontaneous())
             falla_.explicacion.clear();
         break;
     default:
@@ -64,26 +108,19 @@
 
 void anota_falla_sin_mostrar(const QString& explicacion)
 {
-    if (en_hilo_de_ventanas() && !registro().debida)
-        registro().explicacion = explicacion;
+    if (en_hilo_de_ventanas())
+        registro().explica(explicacion);
 }
 
 bool anota_falla_debida(const QString& texto, void (*muestra)())
 {
     if (!en_hilo_de_ventanas())
         return false;
-    FallaSinMostrar& r = registro();
-    r.muestra_debida = muestra;
-    // A second box owed before the first was shown follows it in the same box.
-    if (!r.debida)
-        r.explicacion = texto;
-    else if (!r.explicacion.contains(texto))
-        r.explicacion += QStringLiteral("\n\n") + texto;
-    r.debida = true;
+    registro().debe(texto, muestra);
     return true;
 }
 
-bool hay_falla_debida() { return en_hilo_de_ventanas() && registro().debida; }
+bool hay_falla_debida() { return en_hilo_de_ventanas() && registro().hay_debida(); }
 
 void adelanta_falla_debida()
 {
@@ -93,7 +130,7 @@
 
 void olvida_explicacion()
 {
-    if (en_hilo_de_ventanas() && !registro().debida)
+    if (en_hilo_de_ventanas())
         registro().explicacion.clear();
 }
 
@@ -101,9 +138,5 @@
 {
     if (!en_hilo_de_ventanas())
         return QString();
-    FallaSinMostrar& r = registro();
-    QString explicacion;
-    std::swap(explicacion, r.explicacion);
-    r.debida = false;
-    return explicacion;
+    return registro().toma();
 }
